In the Online Setup window an operator can tick Auto-update and leave every column box unticked. The online copy only writes ticked columns, so it then changes no rate, and the window gives no sign of this. While the boxes stand that way, the window should show a short notice that goes away once either side changes. Saving such a setup must stay possible.

The online copy takes remote values only for the columns whose flag is set. Auto-update with no column flagged is therefore a setup that connects at every interval and changes no local rate. The constructor places the columns group and the other-settings group in the grid one above the other, but nothing connects the two. The only change handler next to the formLoad call enables or disables m_odbcDriver for the chosen engine. An operator who forgets the columns probably looks for the fault at the server first.

I want a line of text in the window itself, directly under the two groups it concerns. A message box at Save would interrupt a choice that is legal, and refusing to save would reject values that are accepted today. Someone may also want to switch Auto-update on first and pick the columns later. A label that follows the boxes informs without blocking and leaves the save path alone. It takes one more grid row between the other-settings group and the buttons. I let it wrap so that its text does not force the window wider.

The condition depends on six boxes, the five in m_flags and m_auto, so one lambda computes it from their current states and is connected to toggled on each of them. Tracking a count of ticked boxes would need state that could drift from the boxes, while reading them again costs nothing here. With m_auto checked and all five flags clear, the window shows nothing special today; with the new handler anyColumn stays false and the label becomes visible. If m_flags[2] is then ticked, anyColumn is true and the label disappears. With m_auto clear the label stays hidden whatever the flags are.

The order in the constructor matters. New check boxes start unticked and emit no toggled until something changes them, so the lambda has to run once directly, or the label would start out visible. The connections have to exist before formLoad, because loading a stored setup with Auto-update on and no columns should show the notice as soon as the window opens. formLoad probably sets the boxes one after another, so the label may change state more than once during a load, but the last toggle leaves it right. The comment above formLoad speaks only of the engine's handler, and the one about the grid rows mentions only group boxes and buttons, so both need to include the new label.

A test should find the label by its object name and check isHidden rather than isVisible, since the window itself may not be shown. It should cover a stored row with Auto-update on and no flags, then tick one column, untick it again, and finally clear Auto-update. It should also confirm that save still succeeds while the notice is present, given an accepted interval.

@@ -85,13 +85,19 @@
         {"Host", m_host},          {"Database", m_data},           {"Username", m_user},
         {"Password", m_pass},      {"Server", m_engine},           {"ODBC Driver", m_odbcDriver}};
     // Labels go in column 0 and boxes in column 1, one row each, so r ends at 6 and the group
-    // boxes and buttons take the rows after that.
+    // boxes, the column hint and the buttons take the rows after that.
     for (const auto& [label, box] : rows) {
         grid->addWidget(new QLabel(QLatin1String(label), this), r, 0);
         grid->addWidget(box, r++, 1);
     }
     grid->addWidget(columns, r++, 0, 1, 2);
     grid->addWidget(other, r++, 0, 1, 2);
+    auto* columnHint = named(
+        new QLabel(QStringLiteral("Auto-update copies nothing while no column is ticked."), this),
+        "lblColumnHint");
+    // Wrapped, so that the sentence does not set the window's minimum width.
+    columnHint->setWordWrap(true);
+    grid->addWidget(columnHint, r++, 0, 1, 2);
     grid->addLayout(buttons, r, 0, 1, 2);
 
     connect(m_buttons[0], &QPushButton::clicked, this, [this] { save(); });
@@ -103,8 +109,22 @@
         m_odbcDriver->setEnabled(m_engine->currentData().toInt() == int(RemoteEngine::SqlServer));
     });
 
-    // Loading comes last so that every box exists and the engine's change handler is already
-    // connected when formLoad selects the stored engine.
+    // The online copy writes only the ticked columns, so Auto-update with none ticked changes no
+    // rate. The hint shows while the boxes stand that way; Save accepts them all the same.
+    const auto updateColumnHint = [this, columnHint] {
+        bool anyColumn = false;
+        for (const QCheckBox* flag : m_flags)
+            anyColumn = anyColumn || flag->isChecked();
+        columnHint->setVisible(m_auto->isChecked() && !anyColumn);
+    };
+    for (QCheckBox* flag : m_flags)
+        connect(flag, &QCheckBox::toggled, this, updateColumnHint);
+    connect(m_auto, &QCheckBox::toggled, this, updateColumnHint);
+    // Boxes that formLoad leaves unticked emit no toggled, so the first state is set directly.
+    updateColumnHint();
+
+    // Loading comes last so that every box exists and the change handlers of the engine and of
+    // the check boxes are already connected when formLoad puts the stored values in.
     formLoad();
 }
 
